The pixel buffer tests that depend on the buffer kept for reuse take the kept buffer and its size limit as earlier code in the process left them. Their outcome can therefore depend on what ran before. Make each of them start from the same known state and leave that state behind.

Also pin down what is unchecked today: which sizes share a kept mapping, which sizes at the edges are kept, that several lent buffers each return their own memory on the freeing thread, and that lent memory stays apart from the kept buffer. Existing checks must stay.

The kept buffer and the limit on it are process-wide state, and three of the tests here rest on that state. TheLastFreedMappingServesTheNextBufferOfItsSize frees a kScreen buffer and expects its address again. OnlyAScreensWorthIsKept sets limits and reads kept_pixel_bytes(). OnlyAnUnfilledBufferKeepsTheBytesOfAnEarlierOne begins by freeing a buffer so that a dirty mapping is kept. None of the three sets both the kept buffer and the limit to known values before it begins.

The only cleanup is the call keep_pixel_buffers_up_to(kDefaultKeptPixelBytes) at the end of OnlyAScreensWorthIsKept. It restores the limit for whatever follows, but it does nothing about a limit that other code has set before these tests start. The snapshot code is what reports the screen size through this function, so a test of that code in the same binary could probably leave a small limit behind.

A concrete case shows the effect. kScreen is 1920 * 1080 * 4, which is 8294400 bytes, and its mapping is rounded up to four 2 MiB pages, 8388608 bytes. Suppose something earlier leaves the limit at a single page, 2097152 bytes. In the reuse test, the buffer a is then unmapped when it is freed instead of being kept. The next buffer gets a fresh mapping, and whether its address equals first is up to the kernel. The test may fail, or it may pass without any reuse taking place. With a reset at the start, the limit is the default, a is kept, and the equal address means what the test says it means.

I put the reset in a small RAII struct, FreshKept, which resets in its constructor and again in its destructor. Resetting takes two calls. A limit of 0 gives back whatever is kept, because any kept mapping is larger than 0, and the second call then sets the default limit. One call with the default would not be enough, since a kept buffer within the default limit would survive it.

A gtest fixture is the obvious alternative, but the suite is called PixelBytes, which is also the name of the type under test. TEST_F would need a fixture class of that name, so I would have to rename the suite and any test filter that mentions it. A local object keeps the test names as they are. It also has a useful lifetime: declared first, it is destroyed last, after the test's own buffers are freed and perhaps kept. With it in place, the restoring call at the end of OnlyAScreensWorthIsKept is redundant, so it goes.

The second part is coverage of the reuse rule itself. The reuse test carries the comment that a different size never takes a kept mapping too small or too large for it, but the check beside it tries only a larger buffer, four_k, and looks only at its contents and alignment. I add an expectation there that the kScreen mapping is still the kept one once four_k exists. This says directly that four_k has not taken it.

The precise rule is that buffers match by whole pages and not by bytes, and that deserves a test of its own. With kScreenMapping at 8388608, a buffer of exactly that many bytes must take the mapping that a kScreen buffer leaves, even though the two byte counts differ. A buffer of 8388609 bytes needs a fifth page, so it must get memory of its own while the four-page mapping stays kept. When that larger buffer is freed, it becomes the kept one at 10485760 bytes, and a new kScreen buffer must leave it alone. That last step is the too-large half of the comment.

Address comparisons need care here. An address that has been unmapped can be handed out again, so expecting a different address proves something only while the first mapping still exists. In the new test, the inequality is checked while that mapping is still kept, so the two buffers cannot coincide. After the larger buffer has replaced it, I rely on kept_pixel_bytes() instead of on addresses.

The edges are where an off-by-one would hide, so a further test covers both. One byte below kHuge must leave nothing kept, because such a buffer comes from the ordinary heap, while exactly kHuge bytes must be aligned and kept. With the limit set from kScreen, a buffer that fills all 8388608 bytes must be kept, and one of 8388609 bytes must be given back without displacing it. A comparison that wrongly excluded the limit would leave the one-page mapping kept, and the expectation would then see 2097152 where it wants 8388608.

For lent memory, the new test has two buffers lent at the same time, which is where a mix-up of owners would show. Each callback appends its own letter to a string, so the string records which owner was called, how often and in what order. Freeing a must give "a" and leave b on its own memory with its bytes intact. Lending the same memory to a again must work and must call nobody at that moment.

The second lent buffer is moved into a thread and freed there. The header promises that the callback runs on the thread that frees the buffer, which matters to an owner whose resources are tied to a thread. The callback stores std::this_thread::get_id(), and the test compares it with the id read before join(). The join also orders the writes to the string and the id before the main thread reads them, so the test itself has no race.

The last test keeps the two mechanisms apart. A lent buffer of kScreen bytes is as large as one that would be kept, so freeing it from an empty state must call its owner once and leave kept_pixel_bytes() at 0. In the other direction, with a real mapping already kept, lending the memory must yield exactly memory.data() and leave that mapping where it is. The vector and the counter are declared before the second lent buffer, so they outlive its callback at the end of the test.

The new cases use std::string and std::thread, so those headers come in, together with utility and vector for std::move and std::vector, which the file should include directly. The file's existing expectations keep their form and their values. No new check depends on timing or on how the kernel places mappings, apart from the alignment that the allocator guarantees.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
 
 constexpr std::size_t kScreen = std::size_t(1920) * 1080 * 4;
 
+constexpr std::size_t kHuge = PixelAllocator<std::uint8_t>::kHuge;
+// The whole pages a buffer of kScreen bytes is mapped on.
+const std::size_t kScreenMapping = PixelAllocator<std::uint8_t>::mapped_length(kScreen);
+
 std::uintptr_t address(const PixelBytes& b) { return reinterpret_cast<std::uintptr_t>(b.data()); }
+
+// The kept buffer and the limit on it belong to the whole process: a test that rests on them
+// starts with nothing kept and the default limit, and leaves both so however it ends.
+struct FreshKept {
+  FreshKept() { reset(); }
+  ~FreshKept() { reset(); }
+  static void reset() {
+    keep_pixel_buffers_up_to(0);  // gives back what is kept
+    keep_pixel_buffers_up_to(kDefaultKeptPixelBytes);
+  }
+};
 
 TEST(PixelBytes, LargeBuffersAreHugePageAlignedAndKeepTheirBytesThroughGrowth) {
   PixelBytes b(1000, 7);  // below the mapping threshold: the ordinary heap
@@ -26,6 +45,7 @@
 }
 
 TEST(PixelBytes, TheLastFreedMappingServesTheNextBufferOfItsSize) {
+  FreshKept fresh;
   std::uintptr_t first = 0;
   {
     PixelBytes a(kScreen, 1);
@@ -43,6 +63,7 @@
   // A different size never takes a kept mapping too small or too large for it.
   { PixelBytes gone(kScreen, 4); }
   PixelBytes four_k(kScreen * 4, 5);
+  EXPECT_EQ(kept_pixel_bytes(), kScreenMapping);
   EXPECT_EQ(four_k[kScreen * 4 - 1], 5);
   EXPECT_EQ(address(four_k) % PixelAllocator<std::uint8_t>::kHuge, 0u);
 }
@@ -50,6 +71,7 @@
 // A buffer larger than a screen (a huge decoded image) is given back when freed, not kept
 // resident for a next buffer of its size; the screen's own size still is.
 TEST(PixelBytes, OnlyAScreensWorthIsKept) {
+  FreshKept fresh;
   keep_pixel_buffers_up_to(kScreen);
   { PixelBytes screen(kScreen, 1); }
   const std::size_t kept = kept_pixel_bytes();
@@ -68,12 +90,53 @@
     huge.reserve(kMaxKeptPixelBytes + 1);  // mapped, never touched
   }
   EXPECT_EQ(kept_pixel_bytes(), 0u);
-  keep_pixel_buffers_up_to(kDefaultKeptPixelBytes);
+}
+
+// A kept mapping is matched by its whole pages, not by the bytes its last buffer held.
+TEST(PixelBytes, AKeptMappingServesAnyBufferOnAsManyPages) {
+  FreshKept fresh;
+  std::uintptr_t first = 0;
+  {
+    PixelBytes a(kScreen, 1);
+    first = address(a);
+  }
+  {
+    PixelBytes full(kScreenMapping, 2);  // up to the last byte of the same pages
+    EXPECT_EQ(address(full), first);
+    EXPECT_EQ(kept_pixel_bytes(), 0u) << "a buffer in use counted as kept";
+  }
+  {
+    PixelBytes over(kScreenMapping + 1, 3);  // a page more: the kept mapping is too small
+    EXPECT_NE(address(over), first);
+    EXPECT_EQ(kept_pixel_bytes(), kScreenMapping);
+  }
+  // The larger one was freed last and is kept now: too large for a screen.
+  EXPECT_EQ(kept_pixel_bytes(), kScreenMapping + kHuge);
+  PixelBytes screen(kScreen, 4);
+  EXPECT_EQ(kept_pixel_bytes(), kScreenMapping + kHuge);
+}
+
+// The smallest buffer kept is one whole page, the largest fills the limit exactly.
+TEST(PixelBytes, BuffersAreKeptFromOnePageUpToTheLimit) {
+  FreshKept fresh;
+  { PixelBytes heap(kHuge - 1, 1); }
+  EXPECT_EQ(kept_pixel_bytes(), 0u);
+  {
+    PixelBytes page(kHuge, 2);
+    EXPECT_EQ(address(page) % kHuge, 0u);
+  }
+  EXPECT_EQ(kept_pixel_bytes(), kHuge);
+  keep_pixel_buffers_up_to(kScreen);
+  { PixelBytes full(kScreenMapping, 3); }
+  EXPECT_EQ(kept_pixel_bytes(), kScreenMapping);
+  { PixelBytes over(kScreenMapping + 1, 4); }
+  EXPECT_EQ(kept_pixel_bytes(), kScreenMapping);
 }
 
 // A buffer made with a size is zeros, even in a kept mapping an earlier buffer dirtied; only
 // one asked for unfilled keeps what the mapping held (its writer puts every byte itself).
 TEST(PixelBytes, OnlyAnUnfilledBufferKeepsTheBytesOfAnEarlierOne) {
+  FreshKept fresh;
   { PixelBytes gone(kScreen, 6); }
   PixelBytes sized(kScreen);
   EXPECT_EQ(sized.front(), 0);
@@ -132,5 +195,46 @@
   }
 }
 
+// With several buffers on lent memory, each gives back its own, on the thread that frees it;
+// memory given back may be lent again.
+TEST(PixelBytes, EachLentBufferGivesBackItsOwnMemory) {
+  std::vector<std::uint8_t> one(64, 1), two(64, 2);
+  std::string back;
+  std::thread::id back_on;
+  PixelBytes a = lent_pixel_bytes(one.data(), one.size(), [&] { back += "a"; });
+  PixelBytes b = lent_pixel_bytes(two.data(), two.size(), [&] {
+    back += "b";
+    back_on = std::this_thread::get_id();
+  });
+  a = PixelBytes();
+  EXPECT_EQ(back, "a");
+  EXPECT_EQ(b.data(), two.data());
+  EXPECT_EQ(b.back(), 2);
+  a = lent_pixel_bytes(one.data(), one.size(), [&] { back += "c"; });
+  EXPECT_EQ(a.data(), one.data());
+  EXPECT_EQ(back, "a");
+  std::thread other([held = std::move(b)]() mutable { held = PixelBytes(); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(back, "ab");
+  EXPECT_EQ(back_on, other_id);
+  a = PixelBytes();
+  EXPECT_EQ(back, "abc");
+}
+
+// Lent memory as large as a screen is not kept when freed, nor does lending it use up what is.
+TEST(PixelBytes, LentMemoryStaysApartFromTheKeptBuffer) {
+  FreshKept fresh;
+  std::vector<std::uint8_t> memory(kScreen, 7);
+  int back = 0;
+  { PixelBytes gone = lent_pixel_bytes(memory.data(), kScreen, [&] { ++back; }); }
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(kept_pixel_bytes(), 0u);
+  { PixelBytes gone(kScreen, 1); }
+  PixelBytes b = lent_pixel_bytes(memory.data(), kScreen, [&] { ++back; });
+  EXPECT_EQ(b.data(), memory.data());
+  EXPECT_EQ(kept_pixel_bytes(), kScreenMapping);
+}
+
 }  // namespace
 }  // namespace lv
